The AudioSource tests check whether a source is playing and how many voices sound, but not what the device is asked to play. The one volume check reads the value back from the source itself, so a source that always plays at full volume would pass. Please cover what reaches the device: the clip, volume and loop flag at Play, a volume changed while playing or while stopped, and two sources sounding together with different volumes. A volume change must neither restart the clip nor move its end. The program's behaviour stays as it is.

The gap shows most clearly in PlayOnAwakeAndLoopFromSceneData. The scene text gives a volume of 0.5, and the test then expects `source->volume` to be 0.5. That proves the loader filled in the field, but it says nothing about the sound. A volume matters only once it reaches the audio device, and no check there looks at the device's side.

The cause lies in the device that the fixture installs. SetUp creates a plain SilentAudioDevice, whose SetVolume has an empty body and whose public counter is `playingCount`. It is good at telling when a voice ends, because voices last their clip's length in game time. It offers no way to ask which clip a voice plays or how loud it is, so a test cannot ask either.

With the scene volume of 0.5, suppose a faulty AudioSource handed 1.0 to the device. The present check still compares 0.5 with 0.5 and passes. When the test asks the device instead, it gets 1.0 where it expects 0.5 and fails at that line. A correct source gives 0.5 in both places.

I want a device that keeps the silent one's timing and also remembers its requests. Deriving from SilentAudioDevice inside the test does this: Play forwards to the base and notes the returned voice with the clip's name, the volume and the loop flag, and SetVolume updates the note for that voice. `playingCount` and IsPlaying are inherited, so the present checks on voice counts keep their meaning.

The obvious alternative is to teach SilentAudioDevice itself to store volumes. That would put bookkeeping into a class that the program uses in headless runs, only for the tests' sake. A device written from scratch on top of AudioDevice is the other option, but it would need its own clock handling and all the stream functions, and the tests would then check clip ends against a copy of the timing instead of the real one.

The record should answer one question: what sounds now. I therefore keep every request and let Sounding filter them through IsPlaying, in the order the voices were started. Stopped and finished voices drop out without any extra work in Stop, and a natural end is handled the same way as an explicit one. The list of requests only grows, but each test gets a new device in SetUp, so it stays short.

Returning copies from Sounding is deliberate. A test about a volume change needs the state before and the state after, and a reference into the device would show the new volume in both. With copies, the test can also compare the voice ids of the two snapshots, which is how it tells an adjusted voice from a restarted one.

For a change during playback I use a looping clip, so that a natural end cannot interfere. The scene starts at 0.8, the test sets 0.25, and after one frame the device must hold 0.25 on the same voice. The frame is needed because `volume` is a plain member, so the source can probably notice the new value only in its Update. I then go down to 0, since a muted source is still playing and must keep its voice.

The clip's end deserves its own case, because a source could apply a new volume by starting the clip again, and a looping clip shows that only through the voice id. With hit1 at 0.34 s, the test plays 0.2 s, halves the volume, and runs a frame of 0.13 s to reach 0.33 s, where the source must still play. Another 0.02 s brings it to 0.35 s, where it must have stopped. A restart at 0.2 s would last until 0.54 s and fail that last check.

A volume set while nothing plays takes another route, because there is no voice to adjust and the value has to be picked up by Play. I check this twice: once with 0.3 set before the first Play and a frame in between, and once with 0.6 set after a Stop and followed at once by Play. The second part catches a source that keeps using the volume of its previous voice.

Two sources at once show that volumes belong to voices and not to the device. The second source goes on the parent object through AddComponent, which avoids changing the scene text for one test. Its clip, volume and loop flag are set in code after it has woken, and that is fine because it does not play until Play is called. Lowering the parent's volume from 0.4 to 0.1 must leave the other voice at 0.8, and stopping the first source must leave the second one sounding.

ReplacingTheClipStopsTheOldOneAndPlayUsesTheNew can gain from the same record. It infers which clip plays from the length, and it needs `ASSERT_LT` to make that inference safe. Asking the device for the clip's name states the point directly. I keep the length checks, because they pin down the timing, which the name does not cover.

I compare clip names with `source->clip->SceneDataName()` and not with literals, so the checks rest on the clip the source holds and not on how names are formed. Volumes are compared with EXPECT_FLOAT_EQ, as the present volume check does. I leave out values outside 0 to 1 and a loop flag changed during playback, because the expected result for those would be a guess on my part.

In the fixture, the device pointer has to take the new type so that tests can call Sounding, and SetUp has to create that type. The file's opening comment says that tests check `isPlaying` and the count of voices, so it should also mention what the voices were asked to play. The production code needs no change, since AudioSource already keeps an applied volume beside its voice, and I expect these cases to describe what it does today.

@@ -2,14 +2,17 @@
  * Tests AudioSource the way the game uses it: a component loaded from scene text, driven by
  * SceneRunner frames and playing on a silent device. Each test loads a small scene, calls Play or
  * changes the source, then advances time with Frame and checks both the source's isPlaying and the
- * device's count of sounding voices. Because time passes only through Frame, ends of clips can be
- * checked to within a hundredth of a second without waiting.
+ * device's side: how many voices sound and, where it matters, the clip, volume and loop flag each
+ * was given. Because time passes only through Frame, ends of clips can be checked to within a
+ * hundredth of a second without waiting.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioTypes.h"
@@ -33,12 +36,48 @@
          sourceFields + "}]}]}]}";
 }
 
+// The silent device with a memory: voices last as long as on the plain one, and each keeps what it
+// was asked to play, which the plain one does not tell.
+class RecordingAudioDevice : public SilentAudioDevice {
+ public:
+  struct Request {
+    Voice voice;
+    std::string clip;
+    float volume;  // the latest one, from Play or SetVolume
+    bool loop;
+  };
+
+  Voice Play(const AudioClip& clip, float volume, bool loop) override {
+    const Voice voice = SilentAudioDevice::Play(clip, volume, loop);
+    requests_.push_back({voice, clip.SceneDataName(), volume, loop});
+    return voice;
+  }
+  void SetVolume(Voice voice, float volume) override {
+    for (Request& r : requests_) {
+      if (r.voice == voice) r.volume = volume;
+    }
+  }
+
+  // The voices sounding at the current game time, in the order they were started. Copies, so a
+  // test can hold on to one answer and compare it with a later one.
+  std::vector<Request> Sounding() const {
+    std::vector<Request> out;
+    for (const Request& r : requests_) {
+      if (IsPlaying(r.voice)) out.push_back(r);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Request> requests_;
+};
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Time::Reset();
     RegisterAudioTypes();
-    auto silent = std::make_unique<SilentAudioDevice>();
+    auto silent = std::make_unique<RecordingAudioDevice>();
     // Ownership moves to AudioDevice on the next line, so this raw pointer is taken first and is
     // meant for use only while that device is installed.
     device = silent.get();
@@ -62,7 +101,7 @@
 
   SceneLoader loader{TUMBLE_SOURCE_DIR "/assets"};
   std::unique_ptr<SceneRunner> runner;
-  SilentAudioDevice* device = nullptr;
+  RecordingAudioDevice* device = nullptr;
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthInGameTimeThenStops) {
@@ -108,6 +147,9 @@
 
   source->Play();
   const float length = source->clip->length();
+  const auto sounding = device->Sounding();
+  ASSERT_EQ(sounding.size(), 1u);
+  EXPECT_EQ(sounding[0].clip, source->clip->SceneDataName()) << "the device was given another clip";
   // The new clip has to be clearly shorter than the old one, or the last check could not tell
   // whose length was used: 0.16 s is over at 0.17 s, while 0.34 s is not.
   ASSERT_LT(length, 0.3f);
@@ -160,6 +202,12 @@
 TEST_F(AudioSourceTest, PlayOnAwakeAndLoopFromSceneData) {
   AudioSource* source = Load(R"("clip": "sounds/step.wav", "playOnAwake": true, "loop": true, "volume": 0.5)");
   EXPECT_FLOAT_EQ(source->volume, 0.5f);
+  // The fields must also have arrived at the device, and before the source woke and played.
+  const auto sounding = device->Sounding();
+  ASSERT_EQ(sounding.size(), 1u);
+  EXPECT_EQ(sounding[0].clip, source->clip->SceneDataName());
+  EXPECT_FLOAT_EQ(sounding[0].volume, 0.5f);
+  EXPECT_TRUE(sounding[0].loop);
   // Three clip lengths in a single frame, so a source that ignored the loop flag would have ended.
   Frame(source->clip->length() * 3.0f);
   EXPECT_TRUE(source->isPlaying()) << "a looping source ended";
@@ -170,6 +218,89 @@
   source->gameObject().SetActive(true);
   // No frame runs in between, so the sound has to start within SetActive itself.
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeChangedWhilePlayingReachesTheSameVoice) {
+  AudioSource* source = Load(R"("clip": "sounds/hit2.wav", "loop": true, "volume": 0.8)");
+  source->Play();
+  const auto before = device->Sounding();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FLOAT_EQ(before[0].volume, 0.8f);
+
+  // Zero comes last: a muted source is still playing and keeps its voice.
+  for (const float volume : {0.25f, 0.0f}) {
+    source->volume = volume;
+    Frame(1.0f / 60.0f);
+    EXPECT_TRUE(source->isPlaying());
+    const auto after = device->Sounding();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].voice, before[0].voice) << "the clip was restarted for volume " << volume;
+    EXPECT_FLOAT_EQ(after[0].volume, volume);
+  }
+}
+
+TEST_F(AudioSourceTest, VolumeChangeLeavesTheClipsEndWhereItWas) {
+  AudioSource* source = Load(R"("clip": "sounds/hit1.wav")");
+  const float length = source->clip->length();
+  source->Play();
+  Frame(0.2f);
+  source->volume = 0.5f;
+  // With hit1 at 0.34 s, the clock stands at 0.33 s after this frame and at 0.35 s after the next.
+  // A clip restarted by the change would sound until 0.54 s.
+  Frame(length - 0.21f);
+  EXPECT_TRUE(source->isPlaying());
+  Frame(0.02f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(device->playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, VolumeSetWhileStoppedIsUsedByTheNextPlay) {
+  AudioSource* source = Load(R"("clip": "sounds/hit1.wav")");
+  source->volume = 0.3f;
+  Frame(1.0f / 60.0f);
+  EXPECT_TRUE(device->Sounding().empty()) << "setting the volume started the clip";
+  source->Play();
+  const auto first = device->Sounding();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FLOAT_EQ(first[0].volume, 0.3f);
+  EXPECT_FALSE(first[0].loop);
+
+  // No frame runs in between, so Play itself has to pick up the new value.
+  source->Stop();
+  source->volume = 0.6f;
+  source->Play();
+  const auto second = device->Sounding();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FLOAT_EQ(second[0].volume, 0.6f);
+}
+
+TEST_F(AudioSourceTest, TwoSourcesSoundTogetherEachWithItsOwnVolume) {
+  AudioSource* player = Load(R"("clip": "sounds/hit2.wav", "loop": true, "volume": 0.8)");
+  AudioSource* arena = player->transform().parent()->gameObject().AddComponent<AudioSource>();
+  arena->clip = Clip("sounds/step.wav");
+  arena->volume = 0.4f;
+  arena->loop = true;
+  player->Play();
+  arena->Play();
+  const auto both = device->Sounding();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].clip, player->clip->SceneDataName());
+  EXPECT_FLOAT_EQ(both[0].volume, 0.8f);
+  EXPECT_EQ(both[1].clip, arena->clip->SceneDataName());
+  EXPECT_FLOAT_EQ(both[1].volume, 0.4f);
+
+  arena->volume = 0.1f;
+  Frame(1.0f / 60.0f);
+  const auto changed = device->Sounding();
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_FLOAT_EQ(changed[0].volume, 0.8f) << "the other source's volume changed too";
+  EXPECT_FLOAT_EQ(changed[1].volume, 0.1f);
+
+  player->Stop();
+  EXPECT_TRUE(arena->isPlaying());
+  const auto left = device->Sounding();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].voice, both[1].voice);
 }
 
 TEST_F(AudioSourceTest, SceneWithABadClipFailsNamingFieldAndPath) {
